The dictionary table tests exist to catch badly generated tables, but some of them trust the numbers in those tables too early. A row number outside the character table makes a test write outside its own vector, and a phrase offset beyond the text buffer can make a test read past that buffer. The result is then undefined behaviour instead of a failed check. We want these tests to stop with a normal failure that names the offending entry before such a number is used. The range checks should have their own cases with small broken tables.

These tests treat the generated tables as suspect data, yet `rowcodes` treats one of them as already correct. It makes a vector of `n` zeros and then runs `out[rows[i]] = keys[i]` for every entry. `operator[]` on a vector has no bounds check, so a negative row number, or one equal to `n` or larger, writes outside the allocation. The test may then crash, corrupt other memory or even pass, and none of these outcomes tells anyone which entry is wrong.

A check in some other test does not cover this. Each test runs on its own, and a fatal assertion in one does not prevent the next from starting. It is also possible to run a single test with a filter. So each test that rearranges codes by row has to be safe by itself, and the natural place for the check is `rowcodes`, which the tests call for exactly that.

Take a table of three entries with the row numbers 0, -1 and 2. Today `rowcodes` writes `out[0]`, then `out[-1]`, which lies in front of the vector's storage, and then `out[2]`. It returns a vector in which row 1 still holds zero, provided the stray write has done no visible harm. With the new code, `firstbadrow` returns 1, the assertion in `rowcodes` compares 1 with 3 and fails, and the message says that entry 1 has row -1. Nothing is written.

The phrase side has a similar gap. The offsets test checks that the first offset is 0 and that the last is twice `inputchibufnumber`. Inside the loop it checks that each length is even and between 2 and 18. Those checks do describe a correct table when all of them hold, but the loop goes on to the text of entry `k` before it has looked at entry `k + 1`. An offset that runs too far in the middle of the table is therefore used before the later, negative length can reveal it.

A concrete case is the offsets 0, 8 and 6 over a buffer of 6 bytes. The first offset is 0 and the last is 6, so both end checks pass. Entry 0 has length 8, which is even and within 2 to 18, so the length check accepts it although the entry ends two bytes past the buffer. Only entry 1, with length -2, would fail. With `entryinbuffer` asserted first, entry 0 is refused at once because its end, 8, is greater than 6.

The test that collects single characters is more exposed, because it has no range check at all. It asks whether `chinum` is 2 and then passes `inputhzchi + inputhzchiindex[k]` to `hz`, which copies two bytes from there. Two neighbouring offsets far outside the buffer that differ by 2 satisfy the condition, and the copy reads foreign memory. The same assertion belongs at the top of that loop, ahead of the length comparison.

For `rowcodes` I considered keeping the return value and calling `out.at(rows[i])`. That would stop the bad write, but the test would end with an exception about a vector index instead of a statement about the table. Returning an empty vector on error is worse, because every caller would have to remember to test its size before indexing. GoogleTest's fatal assertions need a function returning void, so I pass the result vector by reference and let `rowcodes` assert for itself.

A fatal assertion in a helper only leaves that helper, so the calling test would otherwise continue with an empty vector and index into it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment above `rowcodes` states this requirement, since a future caller could easily miss it. The two tests that need only one of the code tables each wrap one call, and the row order test wraps two, one for pinyin and one for wubi.

The range decisions themselves go into two small functions that take plain arrays and return a value, not into the assertions. The real tables are expected to be correct, so against them the refusing branch never runs, and a wrong comparison there would go unnoticed. As plain functions they can be called with small broken arrays, and `EXPECT_EQ` or `EXPECT_FALSE` is enough to test them. Testing the failing assertion in `rowcodes` directly would need GoogleTest's separate header for expected failures, which seems too much for a one-line comparison.

The bounds need care at both ends. A valid row is at least 0 and strictly below `n`, so in a table of three rows the number 3 is already wrong, and one case pins that down. For phrases, the end offset may equal the buffer size, because the last entry ends exactly there, so that comparison is `<=`. The start must be strictly below the end, which refuses empty and backward entries. `entryinbuffer` also runs before `chinum` does its subtraction, so wild offsets cannot overflow an `int` first.

The buffer size used is `2 * inputchibufnumber`, the same value the offsets test already compares the last offset with. The phrase table's contract is that the final offset equals the buffer size, so this adds no new assumption. I do not use the last offset itself as the limit, because it comes from the very table under check.

The existing expectations all keep their conditions, including the length rule and both end checks, so the tests are only stricter than before. A correct table has its rows in 0 to `n - 1` and its entries inside the buffer, and therefore passes as it does now. One further case confirms that `rowcodes` still puts codes in row order: keys 10, 20 and 30 with rows 2, 0 and 1 must give 20, 30 and 10, under the new signature just as under the old one.

@@ -52,10 +52,26 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
 }
 
-std::vector<uint64_t> rowcodes(const uint64_t* keys, const int* rows, int n) {
-  std::vector<uint64_t> out(n);
+// First entry whose row number is outside 0..n-1, or n when there is none.
+int firstbadrow(const int* rows, int n) {
+  int i = 0;
+  while (i < n && rows[i] >= 0 && rows[i] < n) i++;
+  return i;
+}
+
+// Puts the code of every row into `out`, in row order. A row number outside
+// the table fails the test before anything is written. Call this under
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void rowcodes(const uint64_t* keys, const int* rows, int n, std::vector<uint64_t>& out) {
+  const int bad = firstbadrow(rows, n);
+  ASSERT_EQ(bad, n) << "entry " << bad << " has row " << rows[bad];
+  out.assign(n, 0);
   for (int i = 0; i < n; i++) out[rows[i]] = keys[i];
-  return out;
+}
+
+// Phrase entry k is not empty and lies inside a text buffer of `size` bytes.
+bool entryinbuffer(const int* offsets, int k, int size) {
+  return offsets[k] >= 0 && offsets[k] < offsets[k + 1] && offsets[k + 1] <= size;
 }
 
 unsigned short hz(const char* gbk) {
@@ -65,6 +81,40 @@
 }
 
 }  // namespace
+
+// The range checks keep the tests below from using a broken table's numbers.
+// The real tables never trip them, so small broken ones do it here.
+TEST(TableChecks, RowNumbersOutsideTheTableAreFound) {
+  const int good[] = {2, 0, 1};
+  const int negative[] = {0, -1, 2};
+  const int past[] = {0, 1, 3};
+  EXPECT_EQ(firstbadrow(good, 3), 3);
+  EXPECT_EQ(firstbadrow(negative, 3), 1);
+  EXPECT_EQ(firstbadrow(past, 3), 2);
+}
+
+TEST(TableChecks, RowCodesComeInRowOrder) {
+  const uint64_t keys[] = {10, 20, 30};
+  const int rows[] = {2, 0, 1};
+  std::vector<uint64_t> codes;
+  ASSERT_NO_FATAL_FAILURE(rowcodes(keys, rows, 3, codes));
+  EXPECT_EQ(codes, (std::vector<uint64_t>{20, 30, 10}));
+}
+
+TEST(TableChecks, PhraseEntriesOutsideTheBufferAreRefused) {
+  const int good[] = {0, 2, 6};
+  EXPECT_TRUE(entryinbuffer(good, 0, 6));
+  EXPECT_TRUE(entryinbuffer(good, 1, 6));
+  const int negative[] = {-2, 2};
+  EXPECT_FALSE(entryinbuffer(negative, 0, 6));
+  const int empty[] = {2, 2};
+  EXPECT_FALSE(entryinbuffer(empty, 0, 6));
+  // Both ends of the table are right, but entry 0 overruns the buffer and
+  // entry 1 runs backwards.
+  const int overrun[] = {0, 8, 6};
+  EXPECT_FALSE(entryinbuffer(overrun, 0, 6));
+  EXPECT_FALSE(entryinbuffer(overrun, 1, 6));
+}
 
 TEST(CharacterTables, CodeTablesSortedStableAndIndexedByPermutations) {
   const int n = zhiinputsize;
@@ -75,8 +125,9 @@
 
 TEST(CharacterTables, RowsAreInPinyinOrderWithWellFormedCodes) {
   const int n = zhiinputsize;
-  std::vector<uint64_t> py = rowcodes(keyinputpy, keyinputpyindex, n);
-  std::vector<uint64_t> wb = rowcodes(keyinputwb, keyinputwbindex, n);
+  std::vector<uint64_t> py, wb;
+  ASSERT_NO_FATAL_FAILURE(rowcodes(keyinputpy, keyinputpyindex, n, py));
+  ASSERT_NO_FATAL_FAILURE(rowcodes(keyinputwb, keyinputwbindex, n, wb));
   std::map<unsigned short, uint64_t> wubiof;
   std::set<std::pair<unsigned short, uint64_t>> pairs;
   for (int r = 0; r < n; r++) {
@@ -102,7 +153,8 @@
 TEST(CharacterTables, MostFrequentCharacterLeadsItsPinyin) {
   const char* cases[][2] = {{"de", "的"}, {"shi", "是"}, {"wo", "我"},
                             {"zhong", "中"}, {"ren", "人"}, {"lu", "路"}};
-  std::vector<uint64_t> py = rowcodes(keyinputpy, keyinputpyindex, zhiinputsize);
+  std::vector<uint64_t> py;
+  ASSERT_NO_FATAL_FAILURE(rowcodes(keyinputpy, keyinputpyindex, zhiinputsize, py));
   for (auto& c : cases) {
     int r = 0;
     while (r < zhiinputsize && codetext(py[r]) != c[0]) r++;
@@ -118,6 +170,7 @@
   EXPECT_EQ(inputhzchiindex[0], 0);
   EXPECT_EQ(inputhzchiindex[n], 2 * inputchibufnumber);
   for (int k = 0; k < n; k++) {
+    ASSERT_TRUE(entryinbuffer(inputhzchiindex, k, 2 * inputchibufnumber)) << "entry " << k;
     int len = chinum(inputhzchiindex, k);
     ASSERT_TRUE(len >= 2 && len <= 18 && len % 2 == 0) << "entry " << k << " length " << len;
     const unsigned char* t =
@@ -143,10 +196,12 @@
 TEST(PhraseTables, EveryCharacterIsFoundUnderItsFullCode) {
   std::set<std::pair<unsigned short, uint64_t>> singles;
   for (int k = 0; k < inputhzchinumber; k++) {
+    ASSERT_TRUE(entryinbuffer(inputhzchiindex, k, 2 * inputchibufnumber)) << "entry " << k;
     if (chinum(inputhzchiindex, k) == 2)
       singles.insert({hz(inputhzchi + inputhzchiindex[k]), inputhzchiwb[k]});
   }
-  std::vector<uint64_t> wb = rowcodes(keyinputwb, keyinputwbindex, zhiinputsize);
+  std::vector<uint64_t> wb;
+  ASSERT_NO_FATAL_FAILURE(rowcodes(keyinputwb, keyinputwbindex, zhiinputsize, wb));
   for (int r = 0; r < zhiinputsize; r++)
     EXPECT_EQ(singles.count({keyinputhanzhi[r], wb[r]}), 1u) << "row " << r;
 }
